Every CLI test run has its time zone fixed to UTC, where local time and stored time are the same. The tests therefore cannot tell whether `vault list` shows the user's local time or raw UTC, nor whether `--json` stays in UTC. We want coverage in zones ahead of and behind UTC, including one where the date changes and one with a half-hour offset, plus a zone with daylight saving on both sides of the switch. `vault list --json` and `vault show` must be shown to keep UTC. UTC stays the default for the existing tests.

The fixture's `cli` builds the child's environment itself, and that map contains the fixed pair `{"TZ", "UTC"}`. The comment above it says why: listed times then match the stored Z times. That makes the expected strings easy to write, but it also hides a whole class of mistakes, because in UTC the local time and the stored time have the same digits.

The older recording shows this. Its JSON has `createdAt` as `2026-03-05T14:07:09Z`, and the expected table row contains `2026-03-05 14:07`. A `vault list` that converts to the user's zone prints that row, and so does one that formats UTC without converting. In the other direction, a `--json` that wrongly wrote local digits with a Z behind them would also satisfy the present comparison. Neither mistake can fail a test as long as the zone cannot vary.

So the fixture needs a way to choose the zone of a run, with UTC as the value when a test says nothing. I make it a fixture member, `timeZone`, initialised to `"UTC"` and read by `cli` when it builds the map. GoogleTest constructs a fresh fixture for each test, so a zone set in one test does not reach another, and the tests that leave the member alone send exactly the environment they send today.

The alternative is a further parameter on `cli`, beside `vaultDir`. I decide against it because a caller who only wants another zone would have to pass the vault directory as well, and the new tests make several runs in the same zone. Setting `TZ` in the test's own environment with `ScopedEnv` would not help either: `cli` hands the child an explicit `TZ`, and that value would presumably still win.

For the values I use POSIX rules such as `AEST-10` instead of names like those in the zone database. A name depends on that database being installed, and the C library typically falls back to UTC without complaint when it cannot find one, which would make the failure confusing. A rule carries its own offset. Its sign is the surprising part: the number is what must be added to local time to reach UTC, so `-10` means ten hours ahead. I put that in the comment on the member, since a reader will otherwise take it for a mistake.

The first new test runs three zones over the same recording. With `AEST-10`, 14:07 UTC becomes 00:07 on the following day, so the row must read `2026-03-06 00:07`; this catches code that shifts the hour but takes the date from UTC. With `IST-5:30` it must read `2026-03-05 19:37`, which catches an offset truncated to whole hours. With `HST10`, behind UTC, it must read `2026-03-05 04:07`, which catches a reversed sign. With the environment as it is now, all of these runs would get UTC and print `2026-03-05 14:07`.

In each of those zones the test also checks the two outputs meant for programs. `vault list --json` must still give `2026-03-05T14:07:09Z`, and `vault show` must still print `encodeManifest(older.manifest)` and a newline. The manifest format is documented as ISO 8601 UTC with whole seconds, so this expectation rests on a stated contract. Pinning it next to the table check makes the division clear: the table is for people and follows their zone, while the JSON does not.

Daylight saving needs its own test, because a fixed offset cannot reveal which moment the offset is taken from. The rule `EST5EDT,M3.2.0,M11.1.0` switches on the second Sunday of March, which is 8 March in 2026, so the recording of 5 March is still five hours behind and lists as `2026-03-05 09:07`. I then move the same recording to `2025-07-05T14:07:09Z` through `RecordingVault::update`, and it must list as `2025-07-05 10:07`, four hours behind. Code that applied today's offset to both dates would get one of them wrong in any season, so the test does not depend on when it runs.

I choose July 2025 and not July 2026 on purpose. The other recording is created at the moment of the test, and `listed[1]` relies on it coming first in a newest-first list. A date in 2025 stays older than that whenever the suite runs, whereas a summer date in 2026 could lie in the future. `update` returns the changed item as an optional, so the test asserts that it holds one before using it.

The new tests need the same table row and the same JSON object that the listing test spells out today. Copying the row would be fragile, since its column spacing is part of the expectation and would then have to be kept right in several places. I therefore move both into fixture helpers, `olderRow` and `olderJson`, which take the item and the time text. The listing test calls them with `2026-03-05 14:07` and `2026-03-05T14:07:09Z`, so it compares the same text and the same complete object as before. The remark about 1:05 and 1.5 MB moves with the row.

The row helper keeps the line break at the start and the one after the path, so a match still means a whole row and not a fragment. The JSON helper still builds the full object, which means an added or renamed field goes on failing the comparison, now in each of the zones as well.

One assumption remains to be checked: that the CLI formats table times through the platform's usual local-time conversion, which understands POSIX rules. The existing comment that `TZ=UTC` makes the listed times match strongly suggests that it reads `TZ`. The comment in `cli` also has to change, because UTC becomes the default of a run and is no longer a constant.

@@ -31,6 +31,9 @@
   // Clears TOLVANE_VAULT_DIR while the fixture lives, so runs given nullopt see no value from the
   // test's own environment.
   testing::ScopedEnv noVaultVariable{"TOLVANE_VAULT_DIR", nullptr};
+  // TZ for the runs of cli. Tests of other zones set a POSIX rule such as "AEST-10", which needs no
+  // installed zone database. The number is what local time lacks to UTC, so -10 is ten hours ahead.
+  std::string timeZone = "UTC";
 
   void SetUp() override { fs::create_directories(home); }
 
@@ -40,11 +43,11 @@
     // The program path goes first, so words is the child's whole argv.
     words.insert(words.begin(), testing::builtProgram("app/cli/tolvane-cli").string());
     // HOME and the XDG directories point into the temporary home, where the default vault,
-    // user-dirs.dirs and the Trash are looked up; TZ=UTC makes listed times match the stored Z
-    // times.
+    // user-dirs.dirs and the Trash are looked up; unless a test sets timeZone, TZ is UTC and listed
+    // times match the stored Z times.
     std::map<std::string, std::string> env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()},
                                               {"XDG_DATA_HOME", (home / ".local/share").string()},
-                                              {"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}};
+                                              {"TZ", timeZone}, {"LC_ALL", "C.UTF-8"}};
     if (vaultDir) env["TOLVANE_VAULT_DIR"] = *vaultDir;
     return testing::runCommand(words, env);
   }
@@ -67,6 +70,20 @@
     // Both are read back from the vault because older still holds its manifest from before update.
     return {*vault.item(older.id()), *vault.item(newer.id())};
   }
+
+  // The older recording's whole row in the table, with `listedAt` as its creation time.
+  static std::string olderRow(const VaultItem& older, const std::string& listedAt) {
+    // 65.4 s prints as 1:05 and 1,500,000 bytes as 1.5 MB, with the video's full path last.
+    return "\n" + older.id() + "  verified   Older                " + listedAt + "  1:05      1.5 MB   " +
+           older.videoPath().string() + "\n";
+  }
+
+  // The older recording's whole object in the --json list.
+  static json olderJson(const VaultItem& older, const std::string& createdAt) {
+    return json{{"id", older.id()}, {"title", "Older"}, {"state", "verified"},
+                {"createdAt", createdAt}, {"durationSec", 65.4}, {"sizeBytes", 1'500'000},
+                {"file", older.videoPath().string()}, {"directory", older.directory.string()}};
+  }
 };
 
 TEST_F(CommandsTest, PathHonoursTheVariableAndOtherwiseTheVideosDirectory) {
@@ -88,18 +105,14 @@
   ASSERT_EQ(table.status, 0) << table.err;
   // newer's row is matched only up to its title, since its creation time isn't fixed.
   const auto newerAt = table.out.find("\n" + newer.id() + "  recording  Newer — with a dash  ");
-  // 65.4 s prints as 1:05 and 1,500,000 bytes as 1.5 MB, with the video's full path last.
-  const auto olderAt = table.out.find("\n" + older.id() + "  verified   Older                2026-03-05 14:07  1:05      1.5 MB   " +
-                                      older.videoPath().string() + "\n");
+  const auto olderAt = table.out.find(olderRow(older, "2026-03-05 14:07"));
   // npos is the largest size_t, so newerAt < olderAt also fails when newer's row is missing.
   EXPECT_TRUE(table.out.starts_with("ID ") && newerAt < olderAt && olderAt != std::string::npos) << table.out;
   const auto listed = json::parse(cli({"vault", "list", "--json"}).out);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["id"], newer.id());
   // The whole object is compared, so an added or renamed field fails here.
-  EXPECT_EQ(listed[1], (json{{"id", older.id()}, {"title", "Older"}, {"state", "verified"},
-                             {"createdAt", "2026-03-05T14:07:09Z"}, {"durationSec", 65.4}, {"sizeBytes", 1'500'000},
-                             {"file", older.videoPath().string()}, {"directory", older.directory.string()}}));
+  EXPECT_EQ(listed[1], olderJson(older, "2026-03-05T14:07:09Z"));
 
   auto result = cli({"vault", "show", older.id()});
   EXPECT_EQ(result.status, 0);
@@ -115,6 +128,49 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files" / older.directory.filename() / "recording.mp4"));
   EXPECT_EQ(json::parse(cli({"vault", "list", "--json"}).out).size(), 1u);
   EXPECT_EQ(cli({"vault", "show", older.id()}).err, "tolvane-cli: No recording has the id " + older.id() + ".\n");
+}
+
+TEST_F(CommandsTest, ListShowsLocalTimesWhileJsonAndShowStayInUtc) {
+  const VaultItem older = twoRecordings().first;
+  struct Zone {
+    std::string rule;
+    std::string listedAt;
+  };
+  // Ten hours ahead is already the next day; the others are a half-hour offset and a zone behind
+  // UTC.
+  for (const auto& [rule, listedAt] : std::vector<Zone>{
+           {"AEST-10", "2026-03-06 00:07"}, {"IST-5:30", "2026-03-05 19:37"}, {"HST10", "2026-03-05 04:07"}}) {
+    SCOPED_TRACE(rule);
+    timeZone = rule;
+    const auto table = cli({"vault", "list"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find(olderRow(older, listedAt)), std::string::npos) << table.out;
+    const auto listed = json::parse(cli({"vault", "list", "--json"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], olderJson(older, "2026-03-05T14:07:09Z"));
+    EXPECT_EQ(cli({"vault", "show", older.id()}).out, encodeManifest(older.manifest) + "\n");
+  }
+}
+
+TEST_F(CommandsTest, ListUsesTheOffsetInForceWhenTheRecordingWasMade) {
+  const VaultItem winter = twoRecordings().first;
+  // Five hours behind UTC, four from the second Sunday of March to the first of November. Today's
+  // offset applied to both dates would get one of them wrong, whatever the season.
+  timeZone = "EST5EDT,M3.2.0,M11.1.0";
+  auto table = cli({"vault", "list"});
+  EXPECT_NE(table.out.find(olderRow(winter, "2026-03-05 09:07")), std::string::npos) << table.out;
+
+  RecordingVault vault(root);
+  // A past summer, so the recording still lists after the one made just now.
+  const auto summer = vault.update(winter.id(), [](RecordingManifest& m) {
+    m.createdAt = *parseISO8601("2025-07-05T14:07:09Z");
+  });
+  ASSERT_TRUE(summer.has_value());
+  table = cli({"vault", "list"});
+  EXPECT_NE(table.out.find(olderRow(*summer, "2025-07-05 10:07")), std::string::npos) << table.out;
+  const auto listed = json::parse(cli({"vault", "list", "--json"}).out);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], olderJson(*summer, "2025-07-05T14:07:09Z"));
 }
 
 TEST_F(CommandsTest, HelpPutsEachDescriptionUnderItsUsageWithinEightyColumns) {
